A standard cut can show figures that do not belong to its polygon. After a new outline is accepted, or after Clear, the cut polygon is gone, but area, utilisation, width, length and angle still describe the former cut. If Compute then fails, callers find an empty or useless polygon beside those old figures.

Polygon and figures should always belong together. Without a cut, the figures should read 0. A search that fails or finds no shape should leave the cut and figures as they were before Compute. If memory runs out while the found shape is stored, a memory error should be thrown and no cut kept. Successful cuts and existing error texts stay the same.

The object holds two things that only make sense together: the cut polygon in m_cut and the five numbers m_utilisation, m_width, m_length, m_angle and m_area. Today they are written at different moments. NewCut replaces the polygon at the start of Compute, and Finish writes the numbers at the very end. Whatever goes wrong between those two calls leaves a polygon from one state and numbers from another.

The same split exists without any failure. SetOutline checks the new outline and then calls Clear, which deletes both polygons and nulls the pointers but does not touch the numbers. Between an accepted SetOutline and the next Compute, the object therefore has no cut but still reports the size of the last one. The getters hand out pointers to the stored numbers, so a caller that keeps such a pointer has no sign that the value is out of date.

Take an outline of area 60 whose minimal rectangle has area 80. The rectangle search returns its corners clockwise, so after Compute m_area is -80 and m_utilisation is 0.75. If a second valid outline now goes through SetOutline, the present lines leave m_cut null while m_area still reads -80 and m_utilisation still reads 0.75. With the new lines all five numbers read 0 at that point, and the next Compute fills them for the second outline.

The failure case is worse, because the polygon is then no longer null. Suppose Compute is called again on the same outline and the search throws, which probably only happens when memory runs out. Today NewCut has already discarded the rectangle, so m_cut is an empty polygon beside a utilisation of 0.75. A caller that catches the exception and goes on has lost a good cut and cannot tell this from the numbers.

The cause is that each Compute lets the search work directly in the object's own polygon. I want each search to fill a local polygon instead, called found in most of the functions, and to call NewCut only when that shape is final. Until then the object is not touched, so an exception from ConvexHull or from any of the searches leaves the cut and its numbers exactly as they were before the call. If SetOutline came just before, that means no cut and zeros.

The other obvious way is a try block in each Compute that cleans up in its handler. The derived classes cannot reset m_cut or the numbers themselves, because those members are private, and Clear would throw away the outline along with the cut. It would also still lose the former cut in a repeated Compute. Working on locals needs no handler and no new member in the class declaration.

The refusal of a shape without area has to move for the same reason. Today Finish makes that check after NewCut has already dropped the former cut. I put it into a small function, CheckFoundCut, that every Compute calls on the local shape before NewCut. The comparison stays negated, so a NaN area is refused along with zero, and it throws the same QZVExceptionInput with the same text, so a caller that shows the message sees no difference.

Storing the shape now needs a copy, and Assign has no return value that tells whether it got memory. According to the polygon's own description, growth that cannot get memory leaves the polygon as it was, which for a fresh one means no vertices. CheckFoundCut has already refused empty shapes, so a count of 0 in Finish can only mean that this copy failed. Finish then deletes the empty polygon, nulls m_cut and throws QZVExceptionMemory with the detail "standard cut".

That is the one failure in which the former cut is lost, since NewCut has already replaced it by then. To keep the object consistent there too, NewCut sets the five numbers to 0 in the same step in which it discards the former polygon. I also let it allocate the new polygon before it deletes the old one. If new throws, the former cut and its numbers are still in place.

For Clear I reuse Init, which nulls both pointers and sets all five numbers to 0. It must not run while the object owns anything, and after the two deletes that holds. I call it as StandardCut::Init, because Clear also serves the constructor's cleanup and the destructor, and there I want the base version without relying on virtual dispatch. The visible effect is that calling Clear now also zeroes the numbers, which is right, since it removes the cut they describe.

TrapezoidCut needs a little more care because it chooses between two shapes. Today it copies c over the object's polygon when the reduced shape covers more area than c. With both shapes local, a reference to the chosen one is enough, and the extra copy goes away. I keep the strict greater-than comparison, so equal areas still give the reduced shape. An empty reduced shape has area 0, so it is still the one chosen and is refused, now by CheckFoundCut. The reported record remains recordA in both cases.

AngleCut and ParallelogramCut both turn their result by record.angle about the origin after the search. That turn stays before the check and before the copy, so what gets stored is already in the outline's coordinates and nothing has to be done to the stored polygon afterwards. AngleCut still passes the outline itself rather than its hull. The calls and their arguments are the same in all five functions apart from the polygon they write to, so a successful Compute should give the same vertices and the same numbers as today.

A test should build a RectangleCut, confirm that its numbers are not 0, pass a second valid outline to SetOutline and expect a null cut polygon with all five numbers at 0. After Compute the values should equal those of a RectangleCut built directly from the second outline. A further case should pass an outline of two points, catch the input exception and expect the former polygon and numbers to be unchanged, because the check runs before Clear.

It is also worth pinning the figures of all five cuts for one outline, so that the move to local polygons is shown to change no result, with a trapezoid case for each side of the area comparison. The failing search is harder to provoke, since a valid outline probably always yields a shape and the remaining failures come from lack of memory. A test for that path would need an allocator that fails on demand, so there I rely on the order of calls: nothing in the object changes before NewCut.

@@ -1,10 +1,11 @@
 /*
  * Checks a blank outline, keeps a copy of it and computes one of five enclosing shapes around it.
  * The base constructor validates and stores the outline; the concrete constructor then calls
- * Compute, which gets an empty polygon from NewCut, lets the search functions fill it together
- * with a CutResult, and passes the record to Finish. Finish reads the cut polygon, so it has to
- * come last, once the polygon has its final shape. The object owns both polygons and frees them in
- * Clear.
+ * Compute, which lets the search functions fill a local polygon together with a CutResult. A shape
+ * that CheckFoundCut accepts is copied into the empty polygon from NewCut, and Finish then takes
+ * over the numbers. Up to the call of NewCut the object keeps the cut and the numbers it had, so a
+ * search that fails changes neither. Finish reads the cut polygon, so it has to come last, once the
+ * shape is copied. The object owns both polygons; Clear frees them and sets the numbers to 0.
  */
 #include "StandardCut.h"
 
@@ -74,7 +75,7 @@
 void StandardCut::SetOutline(const Polygon2D& outline)
 {
     // Checking comes before Clear, so a rejected outline leaves the present outline and cut as
-    // they were.
+    // they were. An accepted one drops the cut, and its numbers read 0 until the next Compute.
     CheckCutOutline(outline);
     StandardCut::Clear();
     m_outline = new Polygon2D;
@@ -89,8 +90,10 @@
 {
     delete m_outline;
     delete m_cut;
-    m_outline = nullptr;
-    m_cut = nullptr;
+    // Init nulls the pointers and sets the numbers to 0, so that no area or utilisation outlives
+    // the cut it was computed for. The class is named because Clear also serves the constructor and
+    // the destructor.
+    StandardCut::Init();
 }
 
 void StandardCut::Init()
@@ -102,20 +105,40 @@
     m_utilisation = m_width = m_length = m_angle = m_area = 0.0;
 }
 
+namespace {
+
+// Refuses a search result that is no cut. Compute calls this before NewCut, while the object still
+// holds the former cut and its numbers.
+void CheckFoundCut(const Polygon2D& found)
+{
+    // Written as a negated comparison so that a NaN area is refused along with zero.
+    if (!(std::fabs(found.SignedArea()) > 0.0))
+        throw QZVExceptionInput("standard cut: no cut of this kind encloses the blank outline");
+}
+
+}  // namespace
+
 Polygon2D& StandardCut::NewCut()
 {
-    // The former cut is discarded, and references to it end here.
+    // Allocated first, so that the former cut and its numbers stay if there is no memory.
+    Polygon2D* const fresh = new Polygon2D;
+    // The former cut is discarded together with its numbers, and references to it end here.
     delete m_cut;
-    m_cut = new Polygon2D;
+    m_cut = fresh;
+    m_utilisation = m_width = m_length = m_angle = m_area = 0.0;
     return *m_cut;
 }
 
 void StandardCut::Finish(const CutResult& record)
 {
+    // CheckFoundCut has refused empty shapes, so a cut without vertices means that the copy got no
+    // memory. The empty polygon is not kept; NewCut has already set the numbers to 0.
+    if (m_cut->GetCount() == 0) {
+        delete m_cut;
+        m_cut = nullptr;
+        throw QZVExceptionMemory("standard cut");
+    }
     const double cutArea = std::fabs(m_cut->SignedArea());
-    // Written as a negated comparison so that a NaN area is refused along with zero.
-    if (!(cutArea > 0.0))
-        throw QZVExceptionInput("standard cut: no cut of this kind encloses the blank outline");
     // Computed afresh from the two areas, whatever the record holds: an outline of 60 in a cut of
     // 80 gives 0.75. The stored area below keeps its sign.
     m_utilisation = std::fabs(m_outline->SignedArea()) / cutArea;
@@ -131,11 +154,14 @@
 
 void RectangleCut::Compute()
 {
-    Polygon2D& cut = NewCut();
-    Polygon2D hull;
-    ConvexHull(hull, Outline());
-    CutResult record;
-    FindMinimalRectangle(hull, cut, record, true, false);
+    Polygon2D hull, found;
+    ConvexHull(hull, Outline());
+    CutResult record;
+    FindMinimalRectangle(hull, found, record, true, false);
+    // The object changes from NewCut on; whatever throws before it leaves the former cut in place.
+    // The other cuts keep to the same order.
+    CheckFoundCut(found);
+    NewCut().Assign(found);
     Finish(record);
 }
 
@@ -143,12 +169,13 @@
 
 void ChamferedCut::Compute()
 {
-    Polygon2D& cut = NewCut();
-    Polygon2D hull, r;
+    Polygon2D hull, r, found;
     ConvexHull(hull, Outline());
     CutResult record;
     FindMinimalRectangle(hull, r, record, true, false);
-    ClipByHullEdges(hull, r, cut, record, true, false);
+    ClipByHullEdges(hull, r, found, record, true, false);
+    CheckFoundCut(found);
+    NewCut().Assign(found);
     Finish(record);
 }
 
@@ -156,20 +183,21 @@
 
 void TrapezoidCut::Compute()
 {
-    Polygon2D& cut = NewCut();
-    Polygon2D hull, r, c;
+    Polygon2D hull, r, c, reduced;
     ConvexHull(hull, Outline());
     CutResult recordA, recordB;
     FindMinimalRectangle(hull, r, recordA, true, false);
     ClipByHullEdges(hull, r, c, recordB, true, false);
     // The second clip starts from the already clipped shape c and writes to recordA, the record
     // that is reported; recordB is not used further.
-    ClipByHullEdges(hull, c, cut, recordA, false, true);
-    RemoveShortestEdge(cut, true);
+    ClipByHullEdges(hull, c, reduced, recordA, false, true);
+    RemoveShortestEdge(reduced, true);
     // If the reduced shape covers more area than c, c is taken as the cut, since less area means
     // better utilisation.
-    if (std::fabs(cut.SignedArea()) > std::fabs(c.SignedArea()))
-        cut.Assign(c);
+    const bool clippedIsSmaller = std::fabs(reduced.SignedArea()) > std::fabs(c.SignedArea());
+    const Polygon2D& found = clippedIsSmaller ? c : reduced;
+    CheckFoundCut(found);
+    NewCut().Assign(found);
     Finish(recordA);
 }
 
@@ -177,11 +205,13 @@
 
 void AngleCut::Compute()
 {
-    Polygon2D& cut = NewCut();
+    Polygon2D found;
     CutResult record;
     // This search receives the outline itself, where the other cuts pass its convex hull.
-    FindAngleCut(Outline(), cut, record);
-    cut.RotateAbout(record.angle, {0, 0});
+    FindAngleCut(Outline(), found, record);
+    found.RotateAbout(record.angle, {0, 0});
+    CheckFoundCut(found);
+    NewCut().Assign(found);
     Finish(record);
 }
 
@@ -189,13 +219,14 @@
 
 void ParallelogramCut::Compute()
 {
-    Polygon2D& cut = NewCut();
-    Polygon2D hull;
-    ConvexHull(hull, Outline());
-    CutResult record;
-    FindParallelogram(hull, cut, record);
+    Polygon2D hull, found;
+    ConvexHull(hull, Outline());
+    CutResult record;
+    FindParallelogram(hull, found, record);
     // The search leaves the cut in a frame turned by -record.angle; this turn brings it back to
     // the outline's coordinates.
-    cut.RotateAbout(record.angle, {0, 0});
-    Finish(record);
-}
+    found.RotateAbout(record.angle, {0, 0});
+    CheckFoundCut(found);
+    NewCut().Assign(found);
+    Finish(record);
+}
